When the sink given to PackedStreamWriter throws on a payload chunk, that chunk is lost. If the caller catches the error and carries on, writing more text or calling Finish can still succeed, leaving a packed file with a gap that looks complete. After such a failure, writing more text or finishing must fail with the sink's own error and hand the sink nothing more.

Deflate enciphers each chunk in FOut, adds made to FPayloadBytes and only then calls FSink. If FSink throws, the exception leaves Deflate with FPayloadBytes already moved past bytes that the sink may not have stored. The compressor has moved on as well, so it will not produce that chunk again. Any input it had not yet read is dropped too, because the next call points next_in and avail_in at its own data. Nothing in the writer records the failure, so the next call carries on as if the chunk had arrived.

Suppose FPayloadBytes is 0, made is 100 and the sink throws without storing anything. Under the present lines FPayloadBytes becomes 100, and a later Finish enciphers its output from offset 100 and hands it over. The sink then holds a payload that lacks its first 100 bytes and whose remaining bytes sit at the wrong key positions. Under the new lines the sink's exception is kept, and Finish throws it again before touching the stream. The second case is quieter: if the sink throws on the last chunk of Finish and Finish is called again, zlib has nothing left to give and reports Z_STREAM_END, so the call returns normally. With the new lines, that second call throws as well.

I considered keeping the chunk and offering it to the sink again. However, a sink that throws may already have stored part of the chunk, and the writer has no way to know how much, so a retry could duplicate bytes. The caller would also not know how much of its text had been consumed. Once a chunk has failed, the only honest state is that the packed file cannot be completed by this writer.

I keep the exception itself in Stream as a std::exception_ptr rather than setting a flag and throwing a std::logic_error. The useful information is why the sink failed, and a caller that handles that exception type around Write should get the same type from Finish. Stream is private to the implementation, so the class declaration does not change. The catch block rethrows with a plain throw, so the first failure reaches the caller as it does today. The check comes before next_in is set, so a refused call changes nothing in the z_stream. When the sink does not throw, the bytes, their offsets and the loop condition stay as they are, so the existing calls to packer.Finish() get the same output.

A test should use a sink that accepts the header and throws once on a payload chunk. It should check that the first exception arrives unchanged, that a following Write of incompressible text and a following Finish both throw the same type, and that the sink is not called again. A second case should fail the last chunk of Finish and check that another Finish also throws, since that call returns normally today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -62,6 +63,9 @@
     Stream& operator=(const Stream&) = delete;
 
     z_stream z{};
+    // What the sink threw on a chunk of the payload, if it did. zlib cannot make that chunk again
+    // and the sink may have kept a part of it, so the payload can no longer be made whole.
+    std::exception_ptr sinkError;
 };
 
 PackedStreamWriter::PackedStreamWriter(TByteSink sink, std::string_view tag, int32_t number, std::string_view key)
@@ -90,6 +94,10 @@
 
 void PackedStreamWriter::Deflate(std::string_view data, int flush)
 {
+    // Bytes after a lost chunk would only make a damaged file look finished: fail as the sink did.
+    if (FStream->sinkError)
+        std::rethrow_exception(FStream->sinkError);
+
     z_stream& z = FStream->z;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
@@ -106,7 +114,13 @@
             // FPayloadBytes is the key position; the header is neither enciphered nor counted.
             TQuorinCipher::EncodeBytes(FKey, FOut.data(), made, FPayloadBytes);
             FPayloadBytes += made;
-            FSink(std::string_view(FOut.data(), made));
+            try {
+                FSink(std::string_view(FOut.data(), made));
+            } catch (...) {
+                // Kept for the calls that may follow; this one passes it on as it is.
+                FStream->sinkError = std::current_exception();
+                throw;
+            }
         }
     } while (z.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
 }
